The Localisation start-up test exercises a store that works and one that is broken, but Localisation can also be constructed with no store at all. Start-up without a store should be covered too, and should give the detected language.

The tests should also follow a user's choice from one run into the next. With a working store the chosen language comes back. With a broken store or none, the choice still takes effect in the current run, and the next run starts with the detected language. Otherwise, a user's language could be lost between runs unnoticed.

The start-up test drives restoreLanguage through a table of cases. Each case holds an optional stored code, a bool called broken and the expected language. The loop builds a FakeSecureStore, fills it if the case has a stored code, sets broken, and always passes &store to Localisation. The table can therefore describe a store that works and a store that fails, but it has no way to describe the absence of a store.

That absence is a supported configuration. The constructor takes a SecureStore pointer, and its documentation says the store may be none, in which case the choice is neither read nor kept. restoreLanguage promises the detected language when there is no stored choice, so with a null store and a system list of "ru-RU" the answer has to be "ru". This is also where a missing null check would crash at start-up, so the case deserves a row of its own.

The second gap is between the two halves of the feature. The start-up cases put their stored value directly into the fake's map under kLanguageKey, so they prove that a planted value is read back, not that a value written by setLanguage is. What the user cares about is the whole path: pick a language, close the application, open it again. If the writing side and the reading side ever disagreed about the key or the form of the value, this test alone would not notice.

For the first gap I could add a second bool beside broken. That would allow a combination that means nothing, a store that is both broken and missing, and a row such as "tr", true, false would be hard to read. The store has exactly three situations that matter here, so I prefer a scoped enum, StoreState, with Working, Broken and Absent. Each row then states its situation by name.

Both the start-up test and the test across two runs need to turn such a state into something Localisation accepts. I put that in one small struct, StoreInState, which owns a FakeSecureStore, sets its broken flag from the state, and returns from get() either the address of the fake or a null pointer. The fake exists even in the Absent state, which lets the loop body stay the same for every row. The alternative, choosing the pointer inside each loop, would repeat the same condition in two tests.

The existing rows keep their meaning. The row with "tr" and false becomes "tr" with Working and still expects "tr", and the row with "tr" and true becomes "tr" with Broken and still expects "ru". The new row has no stored code, the Absent state and "ru" as its expected language. Under the present loop, a row without a stored code can only mean an empty store that answers or one that fails, because the pointer is never null. Under the new loop, the Absent row gives restoreLanguage a null pointer, so it has to reach detection without any read.

The check that start-up writes nothing stays for every row and now looks at the fake inside the struct. For the Absent row it is true by construction, because Localisation never receives that fake. It costs nothing there, and a special case in the loop would only make the test harder to follow. The expectation on the current language gains the numeric state in its message, since several rows expect "ru" and a failure would otherwise not say which kind of store it belongs to.

The test across runs uses two Localisation objects that share one StoreInState. The first calls setLanguage("ja") and must report "ja" at once, whatever the store does. The second stands for the next start of the application and awaits restoreLanguage. With Working, the value "ja" is written and found again, so the second object reports "ja". With Broken, the write returns false and the read fails, so it reports "ru". With Absent, nothing is written or read, and the result is again "ru".

I use a fresh object for the second run on purpose. Calling restoreLanguage on the object that already holds "ja" would leave open whether the language came from the store or was simply still current. A new object has no such memory, so "ja" can only come from the store. The chosen and detected languages also differ, which keeps a fallback from passing as a restored choice. No language files are needed, because the test looks at the language code and not at translated texts.

Only the tests change; what Localisation does stays as it is. The new expectations follow from its documented contract, and setLanguage probably completes its write immediately with this fake, whose futures are ready at once, so the first run needs no wait. Two comments also need to follow: the one above the start-up test must name the missing store among the reasons for falling back, and the summary at the top of the file should mention start-up with each kind of store.

@@ -3,7 +3,8 @@
  * store. LanguageAssets writes JSON language files into a QTemporaryDir, and its folder() is
  * handed to Localisation. The optional third constructor argument supplies the system language
  * list, so detection does not depend on the machine. The tests cover loading and caching, fallback
- * to English, detection, and which calls write to the store.
+ * to English, detection, which calls write to the store, and start-up with a working store, a
+ * broken one or none.
  */
 #include "ui/language/localisation.h"
 
@@ -41,6 +42,20 @@
         return QDir(root.path()).filePath(kLanguageFolder + code + kLanguageFileExtension);
     }
     AssetFolder folder() const { return AssetFolder(root.path()); }
+};
+
+// The store a Localisation is given: one that works, one that fails every call, or none.
+enum class StoreState { Working, Broken, Absent };
+
+// A fake store in one of these states. get() is null when the store is absent.
+struct StoreInState {
+    FakeSecureStore fake;
+    bool absent;
+
+    explicit StoreInState(StoreState state) : absent(state == StoreState::Absent) {
+        fake.broken = state == StoreState::Broken;
+    }
+    SecureStore* get() { return absent ? nullptr : &fake; }
 };
 
 TEST(SupportedLanguagesTest, ListsSeventeenLanguagesWithEnglishFirst) {
@@ -122,29 +137,51 @@
 }
 
 // restoreLanguage returns a future that is awaited before checking. A stored supported code wins.
-// An unsupported stored code, no stored value, or a broken store falls back to the language
-// detected from "ru-RU". No case writes to the store.
+// An unsupported stored code, no stored value, a broken store or no store at all falls back to
+// the language detected from "ru-RU". No case writes to the store.
 TEST(LocalisationTest, StartsWithTheStoredChoiceOrTheDetectedLanguage) {
     LanguageAssets assets({});
     struct Case {
         std::optional<QString> stored;
-        bool broken;
+        StoreState state;
         QString expected;
     };
     const Case cases[] = {
-        {"tr", false, "tr"},
-        {"xx", false, "ru"},
-        {std::nullopt, false, "ru"},
-        {"tr", true, "ru"},
+        {"tr", StoreState::Working, "tr"},
+        {"xx", StoreState::Working, "ru"},
+        {std::nullopt, StoreState::Working, "ru"},
+        {"tr", StoreState::Broken, "ru"},
+        {std::nullopt, StoreState::Absent, "ru"},
     };
     for (const Case& c : cases) {
-        FakeSecureStore store;
-        if (c.stored) store.values[kLanguageKey] = *c.stored;
-        store.broken = c.broken;
-        Localisation localisation(assets.folder(), &store, [] { return QStringList{"ru-RU"}; });
+        StoreInState store(c.state);
+        if (c.stored) store.fake.values[kLanguageKey] = *c.stored;
+        Localisation localisation(assets.folder(), store.get(),
+                                  [] { return QStringList{"ru-RU"}; });
         testing_support::awaitFuture(localisation.restoreLanguage());
-        EXPECT_EQ(localisation.currentLanguage(), c.expected);
-        EXPECT_EQ(store.writes, 0);
+        EXPECT_EQ(localisation.currentLanguage(), c.expected)
+            << "store state " << static_cast<int>(c.state);
+        EXPECT_EQ(store.fake.writes, 0);
+    }
+}
+
+// The choice made in one run comes back in the next only when a working store kept it. With a
+// broken store or none, the first run still switches to "ja", and the next run starts with the
+// language detected from "ru-RU".
+TEST(LocalisationTest, KeepsTheChoiceForTheNextRunOnlyWithAWorkingStore) {
+    LanguageAssets assets({});
+    const auto locales = [] { return QStringList{"ru-RU"}; };
+    const std::pair<StoreState, QString> cases[] = {
+        {StoreState::Working, "ja"}, {StoreState::Broken, "ru"}, {StoreState::Absent, "ru"}};
+    for (const auto& [state, expected] : cases) {
+        StoreInState store(state);
+        Localisation firstRun(assets.folder(), store.get(), locales);
+        firstRun.setLanguage("ja");
+        EXPECT_EQ(firstRun.currentLanguage(), "ja") << "store state " << static_cast<int>(state);
+
+        Localisation nextRun(assets.folder(), store.get(), locales);
+        testing_support::awaitFuture(nextRun.restoreLanguage());
+        EXPECT_EQ(nextRun.currentLanguage(), expected) << "store state " << static_cast<int>(state);
     }
 }
 
